An application can put its registry profile under a company key of its own instead of the suite's standard one, but the profile tests do not exercise that. The fixture's raw registry read and its cleanup know the standard key alone. Please cover an application that is given another company key. Its profile path, its numbers and its texts should use that key. A value already stored under the standard key should stay untouched, even when the section is removed under the other key. The tests must leave no keys behind in the user's registry. A mix-up here would silently lose or overwrite users' settings.

The fixture is built around one registry root. RawDword composes its path from a fixed standard root, the application's name and the section, and TearDown deletes the application's key under that same root. CWinApp also declares SetRegistryKey, and the comment beside it says that the company key given there takes the place of the standard one in the profile path. With the present helpers, a test of that call could not check independently where a value landed, and it would leave a key behind in the user's registry.

The gap matters because reading back through the same object proves little here. Suppose SetRegistryKey were ignored: the application would write 55 under the standard key and then read 55 back, and both calls would look right. Only a look at the registry that bypasses the application, or a second application that still uses the standard key, shows the difference. So the test needs RawDword to work for either root.

I give RawDword a last parameter for the root, with kWfProfileRoot as its default, so a call with three arguments still reads below the standard root. A second helper for the other company would repeat the size and type handling, which is the delicate part of this function. Taking the path from app->GetProfileKey would be shorter, but then the raw read would depend on the very code it is meant to check. Using the constant does not leave the standard path unchecked, because KeyIsCompanyThenApplication still compares GetProfileKey with the path written out in full.

The company name comes from the fixture's name, which already contains the process id, so test programs that run at the same time stay apart under this key too. For process 1234 the application is WfProfileTest1234 and the company is WfProfileTest1234Company. After SetRegistryKey, the Appearance section should be at Software\WfProfileTest1234Company\WfProfileTest1234\Appearance. The test compares the whole path, so a lost application name or a doubled root would show up.

Cleanup belongs in TearDown and not at the end of the new test, because a failed ASSERT_TRUE returns early and would skip it. Deleting below Software needs care: an empty company name would make the path refer to Software itself. SetUp therefore assigns company right after name, before the application is created, and the value always contains fixed text. Tests that never use the second key just ask for the deletion of a key that does not exist, and the result of SHDeleteKeyA is ignored, as it already is for the first key.

The values are chosen so that each wrong outcome can be recognised. The test stores 210 for Cl under the standard key and then switches the company. A read with default 77 must now give 77, whereas 210 would mean that the application still looks in the old place. It then writes 55. The raw read under the new root must give 55 and the raw read under the standard root must still give 210. Under the present helper, RawDword("Appearance", "Cl", &raw) can give only the value under the standard root, so the 55 could not be confirmed from outside.

A second CWinApp with the same name but no company key stands for a program that keeps the standard location. It must read 210 for Cl and get its default for Volume, since the text VOL2 is stored under the other company alone. That covers texts as well as numbers, and it also pins down that the key belongs to one application object and is not shared between objects. KeyIsCompanyThenApplication already creates a second application beside the fixture's, so having two at once is nothing new here.

Removing a section is the operation that could do the most harm in the wrong place, so the test ends with it. WriteProfileString with a null entry removes Appearance under the other company. After that the raw read there must fail and the application must get 77 again, while the second application still reads 210. I leave out the SetRegistryKey overload that takes a string id, because it needs a string resource in the test program, and whether one exists still has to be checked.

@@ -19,22 +19,29 @@
  protected:
   void SetUp() override {
     name = "WfProfileTest" + std::to_string(GetCurrentProcessId());
+    // Never empty: TearDown deletes the key of this name directly below Software.
+    company = name + "Company";
     app = new CWinApp(name.c_str());
   }
   void TearDown() override {
     delete app;
-    SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Norvalis\\" + name).c_str());
+    SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kWfProfileRoot) + "\\" + name).c_str());
+    // The other company's key exists only after a test that stored something there; otherwise
+    // there is nothing to delete and the call does no harm.
+    SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + company).c_str());
   }
-  // The value as the registry holds it, read without the application.
-  bool RawDword(const char* section, const char* entry, DWORD* value) {
+  // The value as the registry holds it, read without the application. The root is the key above
+  // the application's name.
+  bool RawDword(const char* section, const char* entry, DWORD* value, const std::string& root = kWfProfileRoot) {
     // size goes in as the room available and comes back as the bytes read. The type is checked
     // too, so that a text is not taken for a number.
     DWORD size = sizeof *value, type = 0;
-    std::string key = "Software\\Norvalis\\" + name + "\\" + section;
+    std::string key = root + "\\" + name + "\\" + section;
     return SHGetValueA(HKEY_CURRENT_USER, key.c_str(), entry, &type, value, &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
   }
   std::string name;
+  std::string company;  // a company key other than the standard one
   CWinApp* app = nullptr;
 };
 
@@ -94,6 +101,36 @@
   EXPECT_STREQ("abcd", app->GetProfileString("Raw", "T"));
 }
 
+TEST_F(ProfileTest, GivenCompanyKeyReplacesTheStandardOne) {
+  const std::string root = "Software\\" + company;
+  ASSERT_TRUE(app->WriteProfileInt("Appearance", "Cl", 210));
+  app->SetRegistryKey(company.c_str());
+  EXPECT_STREQ((root + "\\" + name + "\\Appearance").c_str(), app->GetProfileKey("Appearance"));
+  // The 210 lies under the standard key, where this application no longer looks.
+  EXPECT_EQ(77u, app->GetProfileInt("Appearance", "Cl", 77));
+
+  ASSERT_TRUE(app->WriteProfileInt("Appearance", "Cl", 55));
+  ASSERT_TRUE(app->WriteProfileString("Appearance", "Volume", "VOL2"));
+  EXPECT_EQ(55u, app->GetProfileInt("Appearance", "Cl", 77));
+  EXPECT_STREQ("VOL2", app->GetProfileString("Appearance", "Volume", "none"));
+  DWORD raw = 0;
+  ASSERT_TRUE(RawDword("Appearance", "Cl", &raw, root));
+  EXPECT_EQ(55u, raw);
+  ASSERT_TRUE(RawDword("Appearance", "Cl", &raw));
+  EXPECT_EQ(210u, raw) << "the standard key is left alone";
+
+  // An application of the same name without a company key of its own keeps to the standard one.
+  CWinApp standard(name.c_str());
+  EXPECT_EQ(210u, standard.GetProfileInt("Appearance", "Cl", 77));
+  EXPECT_STREQ("none", standard.GetProfileString("Appearance", "Volume", "none"));
+
+  // Removing the section takes it from the given company's key alone.
+  ASSERT_TRUE(app->WriteProfileString("Appearance", nullptr, nullptr));
+  EXPECT_FALSE(RawDword("Appearance", "Cl", &raw, root));
+  EXPECT_EQ(77u, app->GetProfileInt("Appearance", "Cl", 77));
+  EXPECT_EQ(210u, standard.GetProfileInt("Appearance", "Cl", 77));
+}
+
 TEST_F(ProfileTest, KeyIsCompanyThenApplication) {
   EXPECT_STREQ(("Software\\Norvalis\\" + name + "\\Appearance").c_str(), app->GetProfileKey("Appearance"));
   CWinApp unnamed;
